The tests of kept games check what happens when a game is won or stopped only while it is the one game in the file. If ending one picture's game also threw away another picture's game, nothing here would notice. The same goes for best times, which are only tried with one picture winning, and for a games file that breaks off after a sound entry.

Please cover these cases across restarts: a win, a stop with the lamp, best times of two pictures with the same grid, and a games file cut short in its last entry. Existing checks must stay.

The promise these tests guard is that a game is never lost, and a player who moves between pictures has several games in games.dat at once. The test about switching pictures already ends with two games in the file and checks that the first one resumes. What is missing is the moment when one of those two games ends.

The win test shows the gap clearly. After a win it expects `KeptGames().empty()`, with the message that a won game is kept no more. With a single game in the file, that expectation holds whether the program removes the won picture's entry or simply empties the file. The two behaviours differ only when a second picture has a game waiting, so the check cannot tell a correct removal from a destructive one.

Take two pieces placed on other.jpg, followed by a win on washington.jpg. Correct code leaves one entry, whose occupants are those of other.jpg. Code that cleared the file would leave none, and would still satisfy the present check because that check never has a second game. The new case expects a size of 1 and the exact occupants, so it would fail for the destructive version.

Stopping with the lamp deserves its own case, because it is a different route to the same removal. The player presses the lamp, answers yes to the question, and the game is dropped from the file. `ForgetGame` is documented as ending the picture's game, so both routes probably meet there, but a test should not depend on that. I reverse the roles here: washington.jpg is left waiting and other.jpg is stopped, so neither picture is always the survivor.

In both cases I check the file first and then restart at the waiting picture. The file check shows that the entry survived, and the restart shows that it is still usable, with `GameStopped` false and the occupants as they were. Checking only the restart would make a failure harder to place, since a lost entry and an entry that does not fit would look the same.

These cases need to start a run at a chosen picture more than once. The present code does that by hand in two places: it closes the window, writes settings.dat, resets `form` and calls `Run`. The order matters, because the close stores the window's own picture and would overwrite a line written earlier. I put the sequence into one fixture helper, `RunAt`, and keep the explanation there, so that each new test does not have to get the order right again.

The two places that spell the sequence out do not agree on whether the reset comes before or after the write. Both orders put the write after the close and the reset before `Run`, which are the two conditions that count. Using the helper in both is therefore safe, and their assertions are untouched.

I could have gone through the chooser to switch pictures, as the switching test does. That drives a modal window and waits for a listing, which is more machinery than these cases need, and washington.jpg is not in the chooser's folder anyway. A restart also passes through `Run`, which stops `Timer2`, so the timed wins receive only the ticks that the test sends.

The `win` lambda in the best-time test is the other thing worth sharing. It starts a game, sends one tick more than the seconds wanted, places pieces until the tray is empty and asserts that the game stopped. As a fixture member named `WinAfter` it does the same: for 50 it sends 51 ticks, because the first tick shows 00:00. The calls with 50, 70 and 40 keep their values, and the tooltip texts expected after them do not change.

For best times, two pictures with different grids would be a weak test, because a record filed by grid alone would pass it. The second picture must therefore also be 4 x 3. `GridFromPictureSize` takes a 10-pixel margin and then 71 pixels a column and 59 a row. A picture of 296 x 189 leaves 286 and 179 pixels, which gives 4 columns and 3 rows. Its size differs from that of washington.jpg, so it is not the same picture under another name, which may rightly share a record.

The times are chosen so that a mix-up shows in the text. Washington.jpg is won in 50 seconds, then the second picture in 70. With separate records the second win reads "Solved in 1:10: your first time for this picture at 4 x 3.", while a shared record would give "Solved in 1:10. Best time: 0:50." instead. Afterwards 60 seconds is slower than the record of washington.jpg but faster than that of the second picture, so the same time must produce two different messages.

The damaged file needs a sound game beside the damage. `ParseKeptGames` is documented to leave out a damaged entry and keep the others, and to list the most recently played game first. I play washington.jpg, then other.jpg, and cut the file just after the opening line of its last entry, which is the washington.jpg one. A file that ends too early is also a natural kind of damage for a text file.

The cut has to be made while no window is open, because the close of a running game may write the file again. So the test closes and resets the window, reads the bytes, cuts them, checks that one game still parses and only then runs. Without that check, a cut in the wrong place could make the later expectations pass or fail for the wrong reason. After the run, other.jpg must resume with its two pieces and no error may be shown. Washington.jpg must then get a fresh cut of 12 pieces while the entry of other.jpg stays in the file.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change. The new expectations rest on message patterns that the win test already pins and on the documented contract of the games file. I leave out the limit on how many games are kept, because dropping the oldest game there is intended and is a different question from one game's end harming another.

@@ -68,6 +68,31 @@
         form->Timer2->stop();  // ticks come from the test
     }
 
+    /// Closes the window there is and starts another at this picture, named as settings.dat has it.
+    void RunAt(const std::string& picture)
+    {
+        form->close();
+        // Written after the close, which stores the window's own picture and would overwrite this
+        // line; the reset then leaves Run no window to close a second time.
+        folder.Write("settings.dat", picture + "\r\n");
+        form.reset();
+        Run();
+    }
+
+    /// Starts a game and wins it with the clock at this many seconds.
+    void WinAfter(int seconds)
+    {
+        // A win at a given time takes one tick more than its seconds: WinAfter(50) sends 51. The
+        // tray then shows a negative piece number once its last piece is placed, which ends the
+        // loop.
+        form->ImLampClick();
+        for (int i = 0; i <= seconds; ++i)  // the first tick shows 00:00
+            form->Timer2Timer();
+        while (form->PieceWindow->CurrentPiece >= 0)
+            PlaceTrayPiece();
+        ASSERT_TRUE(form->GameStopped);
+    }
+
     /// Drops the tray's piece on its home cell; lets the keeping happen.
     void PlaceTrayPiece()
     {
@@ -284,30 +309,56 @@
     EXPECT_FALSE(form->GameStopped);
 
     // Back to the first picture, which is not in the chooser's folder.
-    form->close();
-    // Written after the close, which stores the window's own picture and would overwrite this
-    // line; the reset then leaves Run no window to close a second time.
-    folder.Write("settings.dat", "puzzle/washington.jpg\r\n");
-    form.reset();
-    Run();
+    RunAt("puzzle/washington.jpg");
     EXPECT_EQ(Occupants(), first);
     // Both games are in the file, so resuming the first has not cost the second.
     EXPECT_EQ(KeptGames().size(), 2u);
 }
 
+// With one game in the file, a win that emptied the whole file would look right; a second
+// picture's game shows the difference.
+TEST_F(KeepGameTest, AWinLeavesTheGameOfAnotherPicture)
+{
+    RunAt("chooser/other.jpg");
+    form->ImLampClick();
+    PlaceTrayPiece();
+    PlaceTrayPiece();
+    const std::vector<int> waiting = Occupants();
+    RunAt("puzzle/washington.jpg");
+    WinAfter(50);
+    const std::vector<play::KeptGame> kept = KeptGames();
+    ASSERT_EQ(kept.size(), 1u) << "the won game is gone, the other is not";
+    EXPECT_EQ(kept[0].occupants, waiting);
+
+    RunAt("chooser/other.jpg");
+    EXPECT_FALSE(form->GameStopped);
+    EXPECT_EQ(Occupants(), waiting);
+}
+
+TEST_F(KeepGameTest, AGameStoppedWithTheLampLeavesTheGameOfAnotherPicture)
+{
+    QuestionRecorder answers(true);
+    form->ImLampClick();
+    PlaceTrayPiece();
+    const std::vector<int> waiting = Occupants();
+    RunAt("chooser/other.jpg");
+    form->ImLampClick();
+    PlaceTrayPiece();
+    ASSERT_EQ(KeptGames().size(), 2u);
+    form->ImLampClick();
+    ASSERT_TRUE(form->GameStopped);
+    const std::vector<play::KeptGame> kept = KeptGames();
+    ASSERT_EQ(kept.size(), 1u) << "the stopped game is gone, the other is not";
+    EXPECT_EQ(kept[0].occupants, waiting);
+
+    RunAt("puzzle/washington.jpg");
+    EXPECT_FALSE(form->GameStopped);
+    EXPECT_EQ(Occupants(), waiting);
+}
+
 TEST_F(KeepGameTest, AWinRecordsItsTimeAndOnlyAFasterOneReplacesIt)
 {
-    // A win at a given time takes one tick more than its seconds: win(50) sends 51. The tray then
-    // shows a negative piece number once its last piece is placed, which ends the loop.
-    auto win = [&](int seconds) {
-        form->ImLampClick();
-        for (int i = 0; i <= seconds; ++i)  // the first tick shows 00:00
-            form->Timer2Timer();
-        while (form->PieceWindow->CurrentPiece >= 0)
-            PlaceTrayPiece();
-        ASSERT_TRUE(form->GameStopped);
-    };
-    win(50);
+    WinAfter(50);
     EXPECT_EQ(form->Label1->toolTip(), "Solved in 0:50: your first time for this picture at 4 x 3.");
     // The pointer is checked first with an ASSERT, since the lines after it go through it.
     ASSERT_TRUE(form->WinNews);
@@ -316,9 +367,9 @@
     EXPECT_TRUE(KeptGames().empty()) << "a won game is kept no more";
     // 70 seconds is slower than the 50 on record, so the message names both times and the record
     // stays; the 40 of the next win then replaces it.
-    win(70);
+    WinAfter(70);
     EXPECT_EQ(form->Label1->toolTip(), "Solved in 1:10. Best time: 0:50.");
-    win(40);
+    WinAfter(40);
     EXPECT_EQ(form->Label1->toolTip(), "New best time: 0:40 (best before: 0:50).");
     // The next game's clock names the best time, not the last win's news.
     form->ImLampClick();
@@ -362,6 +413,28 @@
     EXPECT_TRUE(shownBeside);
 }
 
+TEST_F(KeepGameTest, TwoPicturesOfOneGridHaveTheirOwnBestTimes)
+{
+    // Two pixels more each way than washington.jpg: another picture, but 4 x 3 as well, so the
+    // grid cannot be what tells the records apart.
+    folder.WritePicture("puzzle/second.jpg", 71 * 4 + 12, 59 * 3 + 12);
+    WinAfter(50);
+    RunAt("puzzle/second.jpg");
+    ASSERT_EQ(form->ColCount, 4);
+    ASSERT_EQ(form->RowCount, 3);
+    WinAfter(70);
+    EXPECT_EQ(form->Label1->toolTip(), "Solved in 1:10: your first time for this picture at 4 x 3.");
+
+    // 60 seconds lies between the two records, so it is slower for one picture and faster for the
+    // other.
+    RunAt("puzzle/washington.jpg");
+    WinAfter(60);
+    EXPECT_EQ(form->Label1->toolTip(), "Solved in 1:00. Best time: 0:50.");
+    RunAt("puzzle/second.jpg");
+    WinAfter(60);
+    EXPECT_EQ(form->Label1->toolTip(), "New best time: 1:00 (best before: 1:10).");
+}
+
 // The news beside the clock after a win is the clock's tooltip: a hover over
 // the clock adds no second copy, and the news, which floats above every
 // window, makes way for the chooser.
@@ -412,6 +485,39 @@
         // built.
         EXPECT_EQ(form->ImageList1.Count(), 12);
     }
+}
+
+TEST_F(KeepGameTest, AGamesFileBrokenOffInItsLastEntryStillGivesTheGameBeforeIt)
+{
+    form->ImLampClick();
+    PlaceTrayPiece();
+    RunAt("chooser/other.jpg");
+    form->ImLampClick();
+    PlaceTrayPiece();
+    PlaceTrayPiece();
+    const std::vector<int> sound = Occupants();
+    ASSERT_EQ(KeptGames().size(), 2u);
+
+    // No window is open while the file is cut, or its close could write the file whole again. The
+    // game played last stands first, so the entry cut after its opening line is washington.jpg's.
+    form->close();
+    form.reset();
+    std::string bytes = folder.Read(play::kKeptGamesFile);
+    const std::size_t last = bytes.rfind("\ngame ");
+    ASSERT_NE(last, std::string::npos);
+    bytes.resize(bytes.find('\n', last + 1) + 1);
+    ASSERT_EQ(play::ParseKeptGames(bytes).size(), 1u);
+    folder.Write(play::kKeptGamesFile, bytes);
+    Run();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+    EXPECT_FALSE(form->GameStopped);
+    EXPECT_EQ(Occupants(), sound);
+
+    RunAt("puzzle/washington.jpg");
+    EXPECT_TRUE(form->GameStopped) << "a fresh cut in place of the broken entry";
+    EXPECT_EQ(form->ImageList1.Count(), 12);
+    ASSERT_EQ(KeptGames().size(), 1u);
+    EXPECT_EQ(KeptGames()[0].occupants, sound);
 }
 
 TEST_F(KeepGameTest, KeysKeepTheGameAsTheMouseDoes)
@@ -458,10 +564,7 @@
 TEST_F(KeepGameTest, AGameOfThePicturesCornerIsNotResumedOnThePictureScaledDownWhole)
 {
     folder.WritePicture("big.jpg", 1504, 1242);
-    form->close();  // the close stores its own picture
-    form.reset();
-    folder.Write("settings.dat", "big.jpg\r\n");
-    Run();
+    RunAt("big.jpg");
     ASSERT_EQ(form->ColCount, 10);
     form->ImLampClick();
     PlaceTrayPiece();
